When `qvhost view` opens a CLAP plug-in whose GUI can be resized, it reports only that fact. Someone checking an editor cannot see in which directions it resizes, whether it keeps an aspect ratio, or how it answers when a host offers it more room. Print this for resizable GUIs, without changing the size they are shown at. Output for a fixed-size GUI should stay as it is.

Once the GUI is created and its size is known, `View` prints one line with the width, the height and the result of `canResize`. That flag is all it says about resizing. The CLAP table it already holds also has `getResizeHints`, which fills in the allowed directions and an optional aspect ratio, and `adjustSize`, which takes a width and height by pointer and turns them into a size the plug-in accepts. A host relies on both while the user drags a window edge, so a plug-in can claim to be resizable, give poor answers here, and still look fine in this report.

I want to ask those two questions right after the size line, and only when `canResize` returned true, because the answers mean little for a fixed GUI. I keep the result of `canResize` in a local, so it is asked once and used for both the printed flag and the decision. The existing line keeps its text and position. The alternative is to call `setSize` and capture a resized editor, but the window is opened at `width` and `height`, so that would also mean resizing the window and would change the captured picture. Asking `adjustSize` on copies of the dimensions leaves the values passed to `ShowInWindow` alone.

One offered size is not enough to show a directional limit, so I offer three: half as much again in width, in height, and in both. Take a GUI of 800 by 500 that resizes both ways at a ratio of 8:5. Today it gives `gui size 800 500 resizable 1` and nothing more about resizing. With the change, `gui resize horizontally 1 vertically 1 aspect 8:5` follows, and then the answers to 1200 by 500, 800 by 750 and 1200 by 750. If the plug-in picks the largest size that fits, the first two come back as 800 by 500 and the third is kept. A fixed GUI of the same size still prints just `gui size 800 500 resizable 0` at this point.

Either call may return false. Missing hints get a line of their own, and a refused size is printed as refused, since the values behind the pointers should not be trusted then. Neither case makes `View` fail: this is a report, and the command's exit status should keep its meaning. The ratio is printed only when `preserveAspectRatio` is set, because its two numbers have no use otherwise. I zero the hints structure first, so a plug-in that leaves a field unset does not cause stray values to be printed.

A test should pin down that a fixed GUI's output is unchanged, and that a resizable one yields the hints line followed by three answers in that order. A stub whose `getResizeHints` and `adjustSize` return false would cover the other branches. Any script that reads this output by line position rather than by the leading words still has to be checked, because resizable plug-ins now print four more lines.

@@ -31,6 +31,35 @@
   LoadedClap plugin;
 };
 
+// Prints how a resizable GUI says it may be resized, and its answers to three larger sizes a host
+// might offer: half as much again in width, in height and in both. Only asks; no size is set.
+void PrintResizing(const PluginGui& gui, const Plugin* p, uint32_t width, uint32_t height) {
+  GuiResizeHints hints{};
+  if (gui.getResizeHints(p, &hints)) {
+    std::printf("gui resize horizontally %d vertically %d", hints.canResizeHorizontally ? 1 : 0,
+                hints.canResizeVertically ? 1 : 0);
+    // The ratio means something only when the plug-in asks for it to be kept.
+    if (hints.preserveAspectRatio) {
+      std::printf(" aspect %u:%u", hints.aspectRatioWidth, hints.aspectRatioHeight);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("gui resize hints none\n");
+  }
+  const uint32_t wider = width + width / 2;
+  const uint32_t taller = height + height / 2;
+  const uint32_t offered[][2] = {{wider, height}, {width, taller}, {wider, taller}};
+  for (const auto& size : offered) {
+    uint32_t adjustedWidth = size[0];
+    uint32_t adjustedHeight = size[1];
+    if (gui.adjustSize(p, &adjustedWidth, &adjustedHeight)) {
+      std::printf("gui adjusts %u %u to %u %u\n", size[0], size[1], adjustedWidth, adjustedHeight);
+    } else {
+      std::printf("gui refuses %u %u\n", size[0], size[1]);
+    }
+  }
+}
+
 bool HostedClap::View(const char* output, int holdMs) {
   const Plugin* p = &plugin.Plugin();
   const auto* gui = plugin.Ask<PluginGui>(kExtGui);
@@ -51,7 +80,9 @@
     std::fprintf(stderr, "qvhost: the plug-in made no GUI\n");
     return false;
   }
-  std::printf("gui size %u %u resizable %d\n", width, height, gui->canResize(p) ? 1 : 0);
+  const bool resizable = gui->canResize(p);
+  std::printf("gui size %u %u resizable %d\n", width, height, resizable ? 1 : 0);
+  if (resizable) PrintResizing(*gui, p, width, height);
   ClapHost& host = plugin.Host();
   const bool shown = ShowInWindow(
       static_cast<int>(width), static_cast<int>(height), output, holdMs,
